The stress tests barely cover replacing an existing output file. The one test that passes -f runs it over the output it has just written itself, so it would pass even if -f did nothing. No stress test checks what happens to an older file when the run goes wrong. Please have the stress tests show that -f really replaces an old file, both with a 250-byte name and with too few threads. They should also show that the old file keeps its bytes when the input is a pipe, when the process is killed mid-write, and when a batch is stopped.

The gap is clearest in the test with the long output name. Its loop runs once with bForce false and once with bForce true, and the second pass puts -f after the verb. By then the first pass has already written the .wrm file, from the same input. The second pass therefore finds exactly the bytes it would produce, and the checks after the run cannot tell a replaced file from an untouched one.

With values, the input gives 10 frames of 30 bytes, so the first pass leaves 300 bytes. Suppose -f made the command skip the file and still exit with 0. The status check passes, and the size check reads the 300 bytes from the first pass and passes as well. If the output holds seven unrelated bytes before the -f run, the same faulty command leaves a size of 7 where 300 is expected, and the test fails as it should.

The other stress cases have a similar blind spot on the failure side. The killed-process loop ends by requiring that the folder out is empty, and the stopped batch ends the same way. An empty folder is the right answer when there was nothing in it to begin with. It says nothing about a user who re-encodes over a file he already has, and that user is the one who can lose data.

A concrete fault shows the difference. Imagine a program that deletes the old output first and only then starts to write the new one. Killed halfway, it leaves out empty, and the present check accepts that. If out/long.wrm holds seven bytes beforehand and the command gets -f, the same program leaves an empty listing where long.wrm is expected, and reading the file gives no bytes instead of seven. Both new checks then fail.

I want one recognisable content for every old file, so a small helper, OldBytes, returns the seven characters of "old one". The length matters more than the text. An encoded file has 30 bytes for each frame, so a whole output can never have seven bytes. No encoded result can be mistaken for the old file. A second helper, WithForce, takes the arguments and puts -f after the verb, just as the long-name test does by hand today, and that test can then use it too.

For the killed process I prefer a separate test to more conditions in the existing loop. The existing one asserts an empty folder and its name says that nothing is left, while the new case asserts that exactly one file is left. The new test repeats the check for unnamed files and skips without them, because a named temporary file would survive SIGKILL and spoil the listing. Listing is the right helper for this, since it takes any folder, whereas Names on CTestFolder reads only the test folder itself.

The same old file can serve both signals, SIGKILL and SIGQUIT. If the first one damages it, the check after that signal reports it, and the signal number in the message says which signal was in use. I keep WaitForOutput before the signal, because it waits until the program holds a file of the folder open for writing its output, named or not. An old file merely lying in the folder does not satisfy that condition, so the kill still lands while the output is being written.

The batch under the address-space limit is the place to test replacement in bulk. Its first run already checks that 80 names exist and that each output has 20 times 30 bytes. I keep those bytes in a vector, overwrite each .wrm with the old content and run the same arguments again with -f under the same limit. Each file must then equal its bytes from the first run. That is stronger than a size check, because it also catches outputs swapped between files, the inputs being different noise. The count of 80 is checked again, so a temporary file left behind by a replacement is noticed.

I considered comparing with EncodeDirect instead of the first run. It would tie these tests to linking the encoder itself, and I would have to check that the test program does so. Comparing two runs of the command needs nothing new and answers the question at hand, which is whether replacing gives the same file as writing afresh.

For the pipe, the existing check that only pipe.wav remains must come first, because the new case adds pipe.wrm. After it I write the old file and run encode with -f on the pipe. The refusal has to be the same as without -f: status 2 and kMsgNotRegular before the path. Afterwards pipe.wrm must still hold its seven bytes and the folder must hold just the two names. I limit this to encode, since that is the verb that already takes -f in these tests.

For the stopped batch I add a second run over four old files. The expected summary is still "Converted 0, failed 0, skipped 0, cancelled 4; " with status 130. The skipped count is worth pinning here, because an existing output is just what might tempt a program to count a file as skipped. The folder must then list four entries, each with the old bytes. The first process has been waited for before the second starts, so the two never run together.

These expectations rest on the program completing its output before it takes the old file's place. That is probably so, since the killed-process test already requires that an unfinished output leaves no file in the folder. The price is run time: one more long recording to write, two more killed runs, one more stopped run and a second batch of 40 short files. None of the long encodings has to finish, so I find that acceptable.

@@ -28,6 +28,18 @@
 
 void WriteLongWav(const std::filesystem::path& path) {
     test::WriteBytes(path, test::Wav16(test::Noise(16000 * 600)));
+}
+
+// What an output file holds before a run with -f: seven bytes, a length that no encoded file
+// has (30 bytes a frame).
+std::vector<std::uint8_t> OldBytes() {
+    return {'o', 'l', 'd', ' ', 'o', 'n', 'e'};
+}
+
+// args with -f, which lets the command line replace files, after the verb.
+std::vector<std::string> WithForce(std::vector<std::string> args) {
+    args.insert(args.begin() + 1, "-f");
+    return args;
 }
 
 // Whether the folder's file system has unnamed files, which the command line writes through.
@@ -61,6 +73,15 @@
     EXPECT_EQ(result.m_nStatus, 2);
     EXPECT_EQ(result.m_strErr, std::string(kMsgNotRegular) + "/dev/null\n");
     EXPECT_EQ(dir.Names(), (std::set<std::string>{"pipe.wav"}));
+    // With -f the refusal is the same, and the old output file stays as it was.
+    test::WriteBytes(dir / "pipe.wrm", OldBytes());
+    const auto forced = RunCli(WithForce({"encode", "pipe.wav"}), dir.Path());
+    EXPECT_EQ(forced.m_nStatus, 2);
+    EXPECT_EQ(forced.m_strErr.substr(0, forced.m_strErr.find("pipe.wav")),
+              std::string(kMsgNotRegular))
+        << forced.m_strErr;
+    EXPECT_EQ(test::ReadBytes(dir / "pipe.wrm"), OldBytes());
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"pipe.wav", "pipe.wrm"}));
 }
 
 // An address space too small for 64 thread stacks: the batch runs on the threads the system
@@ -79,8 +100,18 @@
     const auto result = test::RunCliLimited("ulimit -v 90000", args, dir.Path());
     EXPECT_EQ(result.m_nStatus, 0) << result.m_strErr;
     EXPECT_EQ(dir.Names().size(), 80u);
+    std::vector<std::vector<std::uint8_t>> encoded;
     for (int k = 0; k < 40; ++k) {
-        EXPECT_EQ(test::ReadBytes(dir / Numbered("f", k, ".wrm")).size(), 20u * 30);
+        encoded.push_back(test::ReadBytes(dir / Numbered("f", k, ".wrm")));
+        EXPECT_EQ(encoded.back().size(), 20u * 30);
+        test::WriteBytes(dir / Numbered("f", k, ".wrm"), OldBytes());
+    }
+    // The same batch over old files: every one is replaced by what the first run wrote.
+    const auto forced = test::RunCliLimited("ulimit -v 90000", WithForce(args), dir.Path());
+    EXPECT_EQ(forced.m_nStatus, 0) << forced.m_strErr;
+    EXPECT_EQ(dir.Names().size(), 80u);
+    for (int k = 0; k < 40; ++k) {
+        EXPECT_EQ(test::ReadBytes(dir / Numbered("f", k, ".wrm")), encoded[k]) << k;
     }
 }
 
@@ -102,6 +133,25 @@
     }
 }
 
+// A process killed while it replaces a file (-f) leaves the old file as it was, and no other.
+TEST(StressCli, AKilledProcessKeepsTheFileToBeReplaced) {
+    CTestFolder dir;
+    if (!HasUnnamedFiles(dir.Path())) {
+        GTEST_SKIP() << "the test folder's file system has no unnamed files";
+    }
+    WriteLongWav(dir / "long.wav");
+    std::filesystem::create_directory(dir / "out");
+    test::WriteBytes(dir / "out" / "long.wrm", OldBytes());
+    for (const int nSignal : {SIGKILL, SIGQUIT}) {
+        test::CCliProcess process(WithForce({"encode", "-d", "out", "long.wav"}), dir.Path());
+        ASSERT_TRUE(process.WaitForOutput(dir / "out"));
+        process.Signal(nSignal);
+        EXPECT_EQ(process.Wait().m_nStatus, -1); // ended by the signal
+        EXPECT_EQ(test::Listing(dir / "out"), std::vector<std::string>{"long.wrm"}) << nSignal;
+        EXPECT_EQ(test::ReadBytes(dir / "out" / "long.wrm"), OldBytes()) << nSignal;
+    }
+}
+
 // A name of 250 bytes: the temporary file needs no longer name, new or replaced.
 TEST(StressCli, AnOutputNameOf250BytesIsWritten) {
     CTestFolder dir;
@@ -110,11 +160,12 @@
     for (const bool bForce : {false, true}) {
         std::vector<std::string> args = {"encode", sStem + ".wav"};
         if (bForce) {
-            args.insert(args.begin() + 1, "-f");
+            args = WithForce(args);
+            test::WriteBytes(dir / (sStem + ".wrm"), OldBytes());
         }
         const auto result = RunCli(args, dir.Path());
         EXPECT_EQ(result.m_nStatus, 0) << result.m_strErr;
-        EXPECT_EQ(test::ReadBytes(dir / (sStem + ".wrm")).size(), 10u * 30);
+        EXPECT_EQ(test::ReadBytes(dir / (sStem + ".wrm")).size(), 10u * 30) << bForce;
         EXPECT_EQ(dir.Names(), (std::set<std::string>{sStem + ".wav", sStem + ".wrm"}));
     }
 }
@@ -137,6 +188,22 @@
               std::string::npos)
         << result.m_strErr;
     EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
+    // Stopped while it replaces files (-f): the same count, and the old files stay as they were.
+    for (int k = 0; k < 4; ++k) {
+        test::WriteBytes(dir / "out" / Numbered("long", k, ".wrm"), OldBytes());
+    }
+    test::CCliProcess forcedProcess(WithForce(args), dir.Path());
+    ASSERT_TRUE(forcedProcess.WaitForOutput(dir / "out"));
+    forcedProcess.Signal(SIGINT);
+    const auto forced = forcedProcess.Wait();
+    EXPECT_EQ(forced.m_nStatus, 130);
+    EXPECT_NE(forced.m_strErr.find("Converted 0, failed 0, skipped 0, cancelled 4; "),
+              std::string::npos)
+        << forced.m_strErr;
+    EXPECT_EQ(test::Listing(dir / "out").size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(test::ReadBytes(dir / "out" / Numbered("long", k, ".wrm")), OldBytes()) << k;
+    }
 }
 
 } // namespace
